The Kolm-XL all-ports tests say that this readout takes only areas centred on the sensor, but they define only centred areas, so nothing here backs the claim. Please cover areas that are off centre in their columns, their rows or both. The camera should refuse them when it reads through all ports, still take a centred area afterwards, and accept the same off-centre areas through a single port.

The comment above `kWhole` and `kCentredBinned` says that the all-ports readout takes only centred areas, yet both areas are centred. `kWhole` covers columns and rows 1 to 1024, and `kCentredBinned` covers columns 257 to 768 and rows 385 to 640, which leaves 256 columns and 128 rows on each side of the middle. These areas can show that a symmetric request works, but not that an asymmetric one is turned away. If `SetImage` lost its symmetry rule, neither of them would reveal it. The SDK header states the rule for `SetImage`: on a sensor read through all its ports, the area must lie symmetrically about the sensor's middle.

I add three areas that break only this rule. All of them use 2 x 2 binning and have the same 512 x 256 pixel extent as `kCentredBinned`, so the binning divides them evenly and they stay on the sensor. `kOffCentreColumns` takes columns 1 to 512 with centred rows, `kOffCentreRows` takes rows 1 to 256 with centred columns, and `kOffCentreBoth` is off centre both ways. Testing the directions separately matters, because a check that looks at columns alone would still refuse the third area and would pass unnoticed if that were the only case.

These areas do not belong in the existing `Case` combinations, since those go with acquisition modes and frame transfer, which have no bearing on whether an area is accepted. A separate parameterised suite over `Area` is clearer. It can derive from `OrvelTest::ApiKolmXLTest`, which already brings up this camera before each test, and it needs no stray light because no image is read. `SetImage` takes six arguments and the test calls it three times, so a small `SetArea` helper in the fixture keeps the calls readable.

A refusal alone proves little, because an area could be refused for some other reason. The test therefore repeats the same request after `SetSensorPortMode(0)` and expects success. Columns 1 to 512 with rows 385 to 640 must fail in mode 1 and succeed in mode 0, so the port mode is what makes the difference. Between the two, `kCentredBinned` must be accepted, which shows that a refused request does not stop the next valid one. I go from all ports to one port, and not the other way round, so that the switch to mode 1 never happens while an off-centre area is stored; what the SDK does then is a separate question.

I compare the refusal with `kSuccess` through `EXPECT_NE` and do not name a result code. The header lists several parameter codes for `SetImage` but does not say which one answers an asymmetric area, so an exact code would be a guess. For the same reason I do not assert that a refused call leaves the earlier area in force. Today neither area defined here exercises a refusal; with the new suite, each off-centre area gets its own named case, so a failure shows directly which direction went wrong.

@@ -29,6 +29,11 @@
 // The whole sensor, and a centred binned sub-image (the all-ports readout takes only those).
 const Area kWhole{"Whole", 1, 1, 1, 1024, 1, 1024};
 const Area kCentredBinned{"CentredBinned", 2, 2, 257, 768, 385, 640};
+
+// Areas of the centred one's size that miss the sensor's middle in one direction or in both.
+const Area kOffCentreColumns{"Columns", 2, 2, 1, 512, 385, 640};
+const Area kOffCentreRows{"Rows", 2, 2, 257, 768, 1, 256};
+const Area kOffCentreBoth{"ColumnsAndRows", 2, 2, 1, 512, 1, 256};
 
 // Area, acquisition mode (1 single scan, 3 kinetic series), frame transfer.
 using Case = std::tuple<Area, int, int>;
@@ -96,4 +101,30 @@
                                     (std::get<2>(info.param) != 0 ? "_FrameTransfer" : "");
                          });
 
+class ApiKolmXLOffCentreAreaTest : public OrvelTest::ApiKolmXLTest,
+                                   public ::testing::WithParamInterface<Area> {
+protected:
+    static unsigned int SetArea(const Area& area) {
+        return SetImage(area.hbin, area.vbin, area.left, area.right, area.bottom, area.top);
+    }
+};
+
+// The port mode alone decides: what all ports refuse, a single port takes.
+TEST_P(ApiKolmXLOffCentreAreaTest, AllPortsRefuseWhatASinglePortTakes) {
+    const Area& area = GetParam();
+    ASSERT_EQ(SetSensorPortMode(1), kSuccess);
+    ASSERT_EQ(SetReadMode(4), kSuccess);
+    EXPECT_NE(SetArea(area), kSuccess);
+    EXPECT_EQ(SetArea(kCentredBinned), kSuccess) << "after a refused area";
+
+    ASSERT_EQ(SetSensorPortMode(0), kSuccess);
+    EXPECT_EQ(SetArea(area), kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, ApiKolmXLOffCentreAreaTest,
+                         ::testing::Values(kOffCentreColumns, kOffCentreRows, kOffCentreBoth),
+                         [](const ::testing::TestParamInfo<Area>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
